The face benchmark's warm-up is meant to be a second of audio and display that fills every history, but it only ticks the editors 200 times. The meters' timers never fire, and only one frame is painted, at the end. Timing should start with the histories full and with held peaks and drawing in their running state, so that the ratio does not include start-up.

The constructor of Display runs ticksPerSecond rounds of processAudioForOneTick and editor.tick, paints the whole window once and clears the two times. Its comment promises a second of audio and display after which every history is full. The loop does not deliver that. It never calls tickMeterTimers, so the held peaks of the segment meters have not started moving, and it paints nothing until the loop is over. Anything that advances per paint, such as the held peak of the previous reduction bar, is therefore still at its beginning when timing starts.

The length is also too short. A histogram keeps one value per pixel column and takes one value per tick, so 200 ticks fill 200 columns. The advanced face is 650 wide, and its histogram is probably wider than 200. If it has 400 columns, for example, half of each ring still holds the flat starting value when the first timed second begins. Flat stretches probably cost the two editors different amounts to draw, so the ratio would depend on how many iterations follow.

I could add the missing timer and frame calls to the warm-up loop, but that would duplicate the schedule of oneSecond and the two could drift apart again. Calling oneSecond itself means that the warm-up is the same work as what is timed. For the length I do not want a guessed number. The histogram of PreviousEditor is private, so its width cannot be read from here, but a histogram inside the advanced face should not be wider than the face. OrvCompressorAudioProcessorEditor::advancedWidth is a public constant, and rounding it up to whole seconds gives (650 + 199) / 200 = 4 seconds, or 800 ticks. Whole seconds also keep the audio in step, because 4 seconds at 48000 Hz are exactly 375 blocks of 512 samples, with no samples owed at the end.

With the present lines, a Display reaches its first timed second after 200 ticks, no round of the meter timers and one whole paint. With the new lines, it gets there after one whole paint, 800 ticks, 120 rounds of the meter timers and 240 frame events. I move paintWhole to the front, because a window first paints its content whole and then only the areas asked for. The timed part then continues from ordinary partial frames instead of from a fresh full paint.

Since oneSecond also counts seconds, the reset has to cover that counter as well as faceTime and audioTime. If it did not, 20 timed seconds would be divided by 24, and the reported time per second of display would be a sixth too low, while the ratio would hide the mistake because both editors share it. The simple face gets the same 4 seconds, which is more than it probably needs but keeps one rule for both. The cost is a longer untimed start each time the benchmark function is entered. A check should pin down that seconds and both times are zero after construction, and that the warm-up ticks are at least advancedWidth.

@@ -38,6 +38,11 @@
 constexpr int framesPerSecond = 60;
 constexpr int meterTimerTicksPerSecond = 30;
 
+/** Seconds of display before the timing starts. A histogram takes one value per tick and keeps
+    one per pixel column, and it is no wider than the advanced face: this many whole seconds
+    have a tick for each of its columns. */
+constexpr int warmUpSeconds = (OrvCompressorAudioProcessorEditor::advancedWidth + ticksPerSecond - 1) / ticksPerSecond;
+
 using Clock = std::chrono::steady_clock;
 
 /** Noise whose level swells and fades twice a second, between about -40 and -3 dB, so that the
@@ -141,15 +146,17 @@
     {
         block.clear();
 
-        // Warm up: a second of audio and display, so that every history is full.
-        for (int tick = 0; tick < ticksPerSecond; ++tick)
-        {
-            processAudioForOneTick();
-            editor.tick();
-        }
-
+        // Warm up: the window's first, whole frame, then seconds of display just like the timed
+        // ones, so that every history is full, the held peaks move and what the faces keep of
+        // their drawing is made.
         frames.paintWhole();
+
+        for (int second = 0; second < warmUpSeconds; ++second)
+            oneSecond();
+
+        // The warm-up counts neither as time nor as seconds of display.
         faceTime = audioTime = {};
+        seconds = 0;
     }
 
     /** Audio of the 5 ms before a tick, a block whenever a whole one has come in. */
@@ -169,6 +176,8 @@
         }
     }
 
+    /** One second of display with its audio: every tick, the meters' timers and the frames, each
+        at its own rate. The warm-up and the timed rounds both run this. */
     void oneSecond()
     {
         for (int tick = 0; tick < ticksPerSecond; ++tick)
